A summary table has to be begun with the exact number of top-level rows it will hold, and a parent row has to be prepared with the exact number of children. If the last rows or children of a block turn out not to apply, the stored counts stay too high and the last row put links to a node that was never put. Builders should be able to give an upper limit, put fewer rows from the start of the block, and get a finished table whose counts and sibling links end at the last row put. Tables with every reserved row put must be stored as today.

The number given to `begin_summary_table` does two jobs at present. It reserves a block of consecutive node numbers by moving `*nodeCounter` forward, and it goes into `t.record.rowCount`, which readers take as the number of top-level rows to walk. Reserving needs only an upper limit, but the stored count has to be exact. Nothing reconciles the two later, because `finish_summary_table` computes `nodeCount` and writes the record with the row count it was begun with.

The sibling links have the same weakness. `write_at` sets `node.nextSibling` to the following number whenever `index + 1 < t.record.rowCount`, and its comment admits that the last row put then points to a node that was not written. `put_child_row` and `put_indicator_child` repeat the rule with `parent.childCount`, so a parent prepared for more children than it gets has a dangling link too, and its own child count is too high.

Take a table begun with `rowCount` 5 while `*nodeCounter` is 10, with three rows put and no children. Today nodes 10, 11 and 12 are written, node 12 has `nextSibling` 13, and the record says `rowCount` 5 and `nodeCount` 5. A reader that trusts the record goes on to nodes 13 and 14, which hold nothing. With the new behaviour node 12 has `nextSibling` 0 and the record says `rowCount` 3, while `nodeCount` stays 5.

The second example is a parent whose `firstChild` is 15 and whose `childCount` is 4, with children put at positions 0 and 1 only. Today node 16 links to 17 and the stored parent still claims four children. After finishing, node 16 has `nextSibling` 0 and the stored parent has `childCount` 2. If none of the four children is put, the parent ends with `childCount` 0 and `firstChild` 0, which is how the node record expresses a row without children.

The right moment for this is the finish. While rows are being put, no function can know whether another one follows, so the link to the next number is a reasonable provisional value. Once the table is finished the answer is fixed, and that is also where the record is written. Builders need no new call, and the signatures stay as they are.

An obvious shortcut is to compare `t.written` with the row count. I don't want to rely on it, because a row put through `put_row_at` does not advance that count, and the foreign exchange table puts its first row that way. Making `put_row_at` advance it could move the position of a later `put_row`. The count also says nothing about children. The node store knows which rows exist, so I ask it instead.

Recognising a row that was never put is simple. `read_row_node` returns 0 for a node it cannot read, and the node file is padded with zero records when a higher number is written first. Both child functions set `node.level` to 3, and top-level nodes carry level 2, so level 0 identifies a reserved number without a row. I clear the local node before each read, because a failed read may leave the buffer alone.

The walk goes through one block of consecutive numbers. It first finds the last row that was put, then visits the rows up to there, ends the chain if the block is short, and does the same for the block of children under each row. It has to recurse, because `put_child_row` returns a node that can itself be a parent; the net value table prepares a child with two children of its own. Children take later numbers than their parent, so the recursion terminates.

Only the end of a block is cut. If a builder leaves out a row in the middle and puts a later one, the block still extends to the later row and its links stay as they were put. Closing such a hole would mean linking around it or renumbering rows. Builders may address rows by position through `top(i)`, so I prefer to keep positions stable and treat omission as something that happens at the end.

`nodeCount` must not shrink with the row count. The counter has already moved past the whole block, and child blocks may lie behind the unused numbers, so the table really has taken all of them. In the first example the next table still starts at node 15. I extend the comment in `finish_summary_table` to say this, since two counts that used to agree for a table without children can now differ.

A complete table keeps its stored form. For such a table the last position reads back as a put row, the extent equals the reserved count, and no node is written again, so the row count goes into the record unchanged. The extra cost is reading each of its nodes back, which happens in the open set in memory. The write hook that tests can install sees no additional write for these tables either.

If a write has failed earlier, `workFileError` makes every read return 0, so all rows look absent and the row count in memory drops to 0. That does no harm, because the following `write_table_record` is inert in that state as well. A table with no rows put on a healthy store does get a stored `rowCount` of 0, with `rootNode` left in place because `nodeCount` is computed from it.

Three functions currently contain the same link rule, and the finish now depends on all of them using it in the same way. I put it into one helper that takes the first number, the position and the reserved count, and let `write_at` and both child functions call it. The note about the provisional link then appears once, next to the code that sets it. The node returned by `put_child_row` still carries the link as put, so a caller's copy does not reflect what the finish changes in the store.

Tests should pin down the two examples by reading the nodes and the record back after `finish_summary_table`, including `nodeCount` 5 beside `rowCount` 3. Further cases are a parent with no children put, a short block at the second child level, a first row put last through `put_row_at`, and a full table whose nodes match before and after finishing. Whether `expandFlag` matters on a parent that ends up childless still has to be checked in the table display; I leave that field as the builder set it.

@@ -1,7 +1,8 @@
 /*
  * Provides the steps from which summary tables are put together, and helpers that read and combine
- * rows of tables written earlier. A table is begun with a fixed number of top-level rows, whose
- * node numbers are reserved at once; then its rows are put, and finishing it writes the record.
+ * rows of tables written earlier. A table is begun with the largest number of top-level rows it may
+ * take, whose node numbers are reserved at once; then its rows are put, and finishing it cuts the
+ * row and child counts back to the last row put in each block and writes the record.
  * SummaryTable carries the state between these calls: the record, the count of rows written so far
  * and the caller's node and value-row counters. Child rows take their numbers from the range their
  * parent reserved, so the parent node must be prepared first.
@@ -92,6 +93,8 @@
   // The root number must be taken before the counter moves past the reserved block, since t.top()
   // and the node count build on it.
   t.record.rootNode = *nodeCounter;
+  // This is an upper limit while rows are put; finish_summary_table lowers it when the last rows of
+  // the block were left out. The numbers stay reserved either way.
   t.record.rowCount = static_cast<std::int16_t>(rowCount);
   *nodeCounter += rowCount;
   t.record.columnCount = static_cast<std::int16_t>(columns);
@@ -114,13 +117,18 @@
 
 namespace {
 
-// The chain ends at the row count given when the table was begun. If fewer rows are put, the last
-// one written still points to a node that was not written.
-std::int32_t write_at(SummaryTable& t, int index, RowNode& node) {
-  const std::int32_t number = t.top(index);
-  node.nextSibling = index + 1 < t.record.rowCount ? number + 1 : 0;
+// Writes row i of a block of `reserved` consecutive node numbers that starts at `first`, and
+// returns its number. The link to the next number is provisional, since that row may never be put;
+// finish_summary_table ends the chain at the last row that was.
+std::int32_t write_in_block(std::int32_t first, int i, int reserved, RowNode& node) {
+  const std::int32_t number = first + i;
+  node.nextSibling = i + 1 < reserved ? number + 1 : 0;
   write_row_node(static_cast<std::uint32_t>(number), node);
   return number;
+}
+
+std::int32_t write_at(SummaryTable& t, int index, RowNode& node) {
+  return write_in_block(t.record.rootNode, index, t.record.rowCount, node);
 }
 
 std::int32_t write_next(SummaryTable& t, RowNode& node) { return write_at(t, t.written++, node); }
@@ -172,9 +180,7 @@
   node.level = 3;
   node.depth = static_cast<std::uint8_t>(depth);
   store_node_row(&node, values, t.width, t.rowCounter, t.fileType);
-  const std::int32_t number = parent.firstChild + i;
-  node.nextSibling = i + 1 < parent.childCount ? number + 1 : 0;
-  write_row_node(static_cast<std::uint32_t>(number), node);
+  write_in_block(parent.firstChild, i, parent.childCount, node);
   return node;
 }
 
@@ -205,13 +211,60 @@
   node.level = 3;
   node.depth = 1;
   store_indicator(t, node, value);
-  const std::int32_t number = parent.firstChild + i;
-  node.nextSibling = i + 1 < parent.childCount ? number + 1 : 0;
-  write_row_node(static_cast<std::uint32_t>(number), node);
-}
+  write_in_block(parent.firstChild, i, parent.childCount, node);
+}
+
+namespace {
+
+// False for a number that was reserved but under which no row was put. Such a node lies beyond the
+// end of the node file or is a zero record, while every row put has a level of 2 or more.
+bool read_put_row(std::int32_t number, RowNode* node) {
+  *node = RowNode{};
+  return read_row_node(static_cast<std::uint32_t>(number), node) != 0 && node->level != 0;
+}
+
+// The length of the block up to and including the last row put: with rows put at positions 0, 1 and
+// 3 of 6 it is 4.
+int put_extent(std::int32_t first, int reserved) {
+  RowNode node{};
+  int count = reserved;
+  while (count > 0 && !read_put_row(first + count - 1, &node)) --count;
+  return count;
+}
+
+// Ends the chain of a block at its last row put, does the same for the children of its rows, and
+// returns the length that is left. Nodes are written again only where something was left out, so a
+// complete block stays as it was put.
+int close_block(std::int32_t first, int reserved) {
+  const int count = put_extent(first, reserved);
+  for (int i = 0; i < count; ++i) {
+    const std::int32_t number = first + i;
+    RowNode node{};
+    if (!read_put_row(number, &node)) continue;
+    bool changed = false;
+    if (i + 1 == count && count < reserved) {
+      node.nextSibling = 0;
+      changed = true;
+    }
+    if (node.childCount > 0) {
+      const int children = close_block(node.firstChild, node.childCount);
+      if (children < node.childCount) {
+        node.childCount = static_cast<std::int16_t>(children);
+        if (children == 0) node.firstChild = 0;
+        changed = true;
+      }
+    }
+    if (changed) write_row_node(static_cast<std::uint32_t>(number), node);
+  }
+  return count;
+}
+
+}  // namespace
 
 void finish_summary_table(SummaryTable& t) {
-  // The count takes in every number drawn since the table was begun, children included. Another
+  t.record.rowCount = static_cast<std::int16_t>(close_block(t.record.rootNode, t.record.rowCount));
+  // The count takes in every number drawn since the table was begun, children included, and also
+  // the reserved numbers under which no row was put, as the counter has moved past them. Another
   // table on the same counter must therefore not be started before this one is finished.
   t.record.nodeCount = static_cast<std::int16_t>(*t.nodeCounter - t.record.rootNode);
   write_table_record(static_cast<std::uint32_t>(t.table), t.record);
